The rotation tests barely check what a failed rotation tells its caller. No test looks at `cause` in `RotationResult`, although it must stay equal while the same fault lasts, and `WaitMs` is read only at the longest wait and after a success.

Please cover these promises. A lasting fault should keep one cause across attempts made at different moments, including faults met in the child process. A rotation that succeeds should leave no error or cause. The wait should be checked as it grows, as it counts down, and as it starts over after a success. No existing check may be weakened.

`RotationResult` carries two texts for a failed rotation. `error` says why the rotation stopped and names the file. `cause` is documented as the same text without the names that change from one attempt to the next, so it stays equal for as long as the same fault lasts. `RotationRetry` reports a failure once per change of cause, so a cause that varies with the clock would probably turn one lasting fault into a report at each attempt.

The tests do not pin this down directly. The special-file test looks for the backup path and the kind of file in `result.error`, and it never reads `result.cause`. The existing retry test does count reports, but its fault sits at the backup, whose name does not depend on the time. A cause that carried the archive's time stamp could therefore go unnoticed there.

The child process has the same gap. `RotateInChild` makes one attempt and turns it into `kChildRotated` or `kChildRotationFailed`, depending only on `rotated` and on whether `error` is empty. Suppose a full disk gave a cause containing the archive name of the current second. Today the child would exit with 0, which is `kChildRotationFailed`, and the test would be satisfied. With a second attempt one second later, the two causes would differ and the child would exit with 4 instead.

I want that second attempt inside the child, because the dropped privileges and the file-size limit apply only there. The clock passed to the child can be wrapped in a lambda that adds one second. The second attempt then runs under the same fault but at a different moment. It should find the same files, since a failed rotation is documented to leave the backup and the log as they are. The checks the parent makes afterwards then cover the state after two failures.

The comparison needs a shared form, because the special-file test, the child and a new retry test all make it. A small function returning `::testing::AssertionResult` suits this. It can print both causes when they differ, a failing `EXPECT_TRUE` still points at the calling line, and the child can use the result as a plain condition. It must also reject an empty cause, because two empty strings are equal and would otherwise pass while saying nothing.

Success needs the matching check. In the generations test the first rotation checks that `error` is empty, while the second and third check only `rotated`. A predicate that requires `rotated`, an empty `error` and an empty `cause` is strictly stronger than what stands at each place where I use it. The error text that was streamed on failure remains part of the message. I spell the namespace `::testing`, since `ZelLog` has a `testing` namespace of its own.

In the special-file test I add the kind of the file to what the cause must contain, because the kind is not a name that changes between attempts. I then move `m_now` by one second, rotate again and compare. Placing this before the checks on the log and the planted file means that those checks also show that a repeated refusal leaves everything untouched.

The case where the cause matters most is a fault at the archive itself, because its name carries the time stamp. I can produce it without another user by planting a folder under the archive name of each of three consecutive seconds, with a file inside each folder. A regular archive cannot be written under the name of a folder, so each attempt has to stop. The three archive names all differ, yet the fault is the same, so the causes must be equal and the retry wrapper must report once.

When the clock reaches the fourth second, the archive name is free, and the same `RotationRetry` should finish the job. The backup's content goes into the archive, the log becomes the backup, and the recovery is reported after 3 failed attempts. I do not check for a staging file after the failures in that test, because the header promises only that the backup and the log survive.

The retry schedule also deserves a direct check. The existing loop records the moments of the attempts, and I can record `WaitMs` beside each one. At 0 ms the attempt fails and the wait should be 2000. At 62000 ms the doubled wait would be 64000, but the cap makes it 60000. Today the loop stores only 0 and 62000 and learns the waits indirectly from the gaps. With the second vector it compares the 14 waits themselves.

The loop moves in steps of 500 ms, so it cannot say what happens one millisecond before the wait ends. A separate test fails once, removes the folder that caused the failure, and then calls at 0, 1, 1000 and 1999 ms. With the cause gone, a mistaken attempt would move the log, so an unchanged log shows that no rotation was made. `WaitMs` should read 2000, 1999, 1000 and 1 at those moments, and `Failures` should stay at 1. At 2000 ms the wait is 0 and the call rotates.

The restart after a success is the last part of the schedule. After three failures the waits have reached 8000 ms. A success then clears the count, and a new fault must wait 2000 ms again rather than 16000 ms. The existing test sees both counters at zero after a success but does not follow with another failure, so a backoff step kept separately from those counters could survive. The new test fails again, checks the first wait to the millisecond, and confirms that the second one doubles.

I leave out one question on purpose, which is whether the same cause is reported again when it returns after a success. The header says that failures are reported once per change of cause, and this can be read either way for that sequence. I would rather not fix an answer in a test. For the same reason I compare causes with each other and look for the kind of file, without demanding a complete text.

These checks rest on the documented behaviour of the rotation functions, and no production code has to change. The new exit code 4 is distinct from the existing 0, 1 and 3, so the two assertions on the child's code keep their meaning and become stricter. The comment beside the exit codes has to say that a failure now counts only when it repeats with the same cause. The opening comment has to mention the repeated attempt in the child as well.

@@ -4,8 +4,9 @@
  * named after the local time, the purge of expired archives, and a retry wrapper that spaces out
  * failed attempts. A fixture pins the time zone to UTC, works in a temporary folder and gives the
  * code a clock lambda that reads a member, so a test moves time by changing that member. Tests
- * that need another user or a file-size limit run the rotation in a forked child, then check that
- * a second rotation in the parent finishes the job.
+ * that need another user or a file-size limit run the rotation in a forked child, which repeats a
+ * failed rotation a second later to compare the causes, then check that a rotation in the parent
+ * finishes the job.
  */
 #include "log/rotation.h"
 
@@ -94,6 +95,32 @@
     }
 }
 
+// Accepts a rotation that went through: the log became the backup, and neither an error nor a
+// cause is left in the result.
+::testing::AssertionResult Rotated(const RotationResult& result) {
+    if (result.rotated && result.error.empty() && result.cause.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "rotated: " << result.rotated << ", error: \""
+                                         << result.error << "\", cause: \"" << result.cause << "\"";
+}
+
+// Accepts two failed attempts that met the same fault: both give an error, and their causes are
+// equal. Two empty causes are refused, since they would say nothing about the fault.
+::testing::AssertionResult SameFault(const RotationResult& first, const RotationResult& later) {
+    if (first.rotated || later.rotated) {
+        return ::testing::AssertionFailure() << "an attempt rotated the log";
+    }
+    if (first.error.empty() || later.error.empty()) {
+        return ::testing::AssertionFailure() << "a failed attempt gave no error";
+    }
+    if (first.cause.empty() || first.cause != later.cause) {
+        return ::testing::AssertionFailure()
+               << "first cause: \"" << first.cause << "\", later cause: \"" << later.cause << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RotationTest : public ::testing::Test {
 protected:
     // The lambda reads m_now at each call, so moving m_now later in a test changes what the
@@ -142,8 +169,7 @@
     // The log is renamed to the backup; with no earlier backup there is nothing to archive and the
     // archive path stays empty.
     RotationResult result = RotateLogFile(m_log, m_limits, Clock());
-    EXPECT_TRUE(result.rotated);
-    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_TRUE(Rotated(result));
     EXPECT_TRUE(result.archivePath.empty());
     EXPECT_FALSE(fs::exists(m_log));
     EXPECT_EQ(ReadFile(m_log + ".BAK"), gen1);
@@ -152,7 +178,7 @@
     // Second: the old backup becomes an archive named after the local time.
     WriteFile(m_log, gen2);
     result = RotateLogFile(m_log, m_limits, Clock());
-    EXPECT_TRUE(result.rotated);
+    EXPECT_TRUE(Rotated(result));
     // The archive is the log's name, a 14-digit local stamp of the clock's moment, and ".GZ".
     const std::string archive = m_dir.File("tapscope.log.20260615093005.GZ");
     EXPECT_EQ(result.archivePath, archive);
@@ -166,7 +192,7 @@
     // The same second gives the same archive name, so the new backup is appended as a further gzip
     // member; gunzip joins members, giving gen1 + gen2.
     result = RotateLogFile(m_log, m_limits, Clock());
-    EXPECT_TRUE(result.rotated);
+    EXPECT_TRUE(Rotated(result));
     EXPECT_EQ(result.archivePath, archive);
     EXPECT_TRUE(GzipAccepts(archive));
     EXPECT_TRUE(Gunzip(archive).output == gen1 + gen2);
@@ -314,6 +340,11 @@
             EXPECT_FALSE(result.rotated);
             EXPECT_NE(result.error.find(backup), std::string::npos) << result.error;
             EXPECT_NE(result.error.find(c.what), std::string::npos) << result.error;
+            EXPECT_NE(result.cause.find(c.what), std::string::npos) << result.cause;
+            // A second later the same file stops the rotation for the same cause; the checks
+            // below then cover the state after both attempts.
+            m_now.seconds += 1;
+            EXPECT_TRUE(SameFault(result, RotateLogFile(m_log, m_limits, Clock())));
             EXPECT_EQ(ReadFile(m_log), "current");
             // symlink_status does not follow links, so this checks the planted file itself kept
             // its type and was not replaced.
@@ -352,12 +383,15 @@
     // 16, 32 s, then once a minute.
     const std::int64_t start = monotonic.ms;
     std::vector<std::int64_t> attempts;
+    // The wait announced right after each attempt.
+    std::vector<std::int64_t> waits;
     // 1201 flushes, at t = 0, 500, ..., 600000 ms.
     for (std::int64_t t = 0; t <= 10 * 60000; t += 500) {
         monotonic.ms = start + t;
         if (const auto result = retry.Rotate(m_log, m_limits, Clock())) {
             EXPECT_FALSE(result->rotated);
             attempts.push_back(t);
+            waits.push_back(retry.WaitMs());
         }
     }
     // The gaps are 2, 4, 8, 16 and 32 s, then the cap of 60 s: 0 + 2000 = 2000, + 4000 = 6000,
@@ -366,6 +400,11 @@
                                                 62000,  122000, 182000, 242000, 302000,
                                                 362000, 422000, 482000, 542000};
     EXPECT_EQ(attempts, expected);
+    // The wait doubles from 2 s; after 32 s the cap of 60 s replaces the doubled 64 s.
+    const std::vector<std::int64_t> expectedWaits = {2000,  4000,  8000,  16000, 32000,
+                                                     60000, 60000, 60000, 60000, 60000,
+                                                     60000, 60000, 60000, 60000};
+    EXPECT_EQ(waits, expectedWaits);
     EXPECT_EQ(retry.Failures(), static_cast<int>(expected.size()));
     const std::string reported = "CDebug Can't rotate LOG file (" + m_log + ") ";
     // Fourteen failures of one cause produce a single report.
@@ -407,12 +446,131 @@
     EXPECT_FALSE(watchdog.Fired());
 }
 
+TEST_F(RotationTest, ACallDuringTheWaitAttemptsNothingWhileTheWaitCountsDown) {
+    DebugCapture capture;
+    FakeMonotonicClock monotonic;
+    RotationRetry retry(monotonic.Function());
+    const std::string backup = m_log + ".BAK";
+    fs::create_directory(backup);
+    WriteFile(m_log, "current");
+    EXPECT_EQ(retry.Failures(), 0);
+    EXPECT_EQ(retry.WaitMs(), 0);
+
+    const auto failed = retry.Rotate(m_log, m_limits, Clock());
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->rotated);
+
+    // With the cause gone, any attempt would succeed and move the log, so a log still in its place
+    // shows that none was made.
+    fs::remove(backup);
+    const std::int64_t start = monotonic.ms;
+    for (const std::int64_t elapsed :
+         {std::int64_t{0}, std::int64_t{1}, std::int64_t{1000}, kFirstRotationRetryMs - 1}) {
+        SCOPED_TRACE(std::to_string(elapsed) + " ms after the failure");
+        monotonic.ms = start + elapsed;
+        EXPECT_FALSE(retry.Rotate(m_log, m_limits, Clock()).has_value());
+        EXPECT_EQ(retry.WaitMs(), kFirstRotationRetryMs - elapsed);
+        EXPECT_EQ(retry.Failures(), 1);
+        EXPECT_EQ(ReadFile(m_log), "current");
+        EXPECT_FALSE(fs::exists(backup));
+    }
+    EXPECT_EQ(capture.Count("LOG file (" + m_log + ")"), 1);
+
+    // The attempt is allowed at the very millisecond the wait ends.
+    monotonic.ms = start + kFirstRotationRetryMs;
+    EXPECT_EQ(retry.WaitMs(), 0);
+    const auto result = retry.Rotate(m_log, m_limits, Clock());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(Rotated(*result));
+    EXPECT_EQ(ReadFile(backup), "current");
+}
+
+TEST_F(RotationTest, ASuccessStartsTheWaitsOver) {
+    DebugCapture capture;
+    FakeMonotonicClock monotonic;
+    RotationRetry retry(monotonic.Function());
+    const std::string backup = m_log + ".BAK";
+    fs::create_directory(backup);
+    WriteFile(m_log, "gen1");
+    for (const std::int64_t wait :
+         {kFirstRotationRetryMs, 2 * kFirstRotationRetryMs, 4 * kFirstRotationRetryMs}) {
+        ASSERT_TRUE(retry.Rotate(m_log, m_limits, Clock()).has_value());
+        EXPECT_EQ(retry.WaitMs(), wait);
+        monotonic.ms += wait;
+    }
+    fs::remove(backup);
+    const auto result = retry.Rotate(m_log, m_limits, Clock());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(Rotated(*result));
+
+    // A new fault waits as the first one did, not twice the last wait before the success.
+    fs::remove(backup);
+    fs::create_directory(backup);
+    WriteFile(m_log, "gen2");
+    const auto failed = retry.Rotate(m_log, m_limits, Clock());
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->rotated);
+    EXPECT_EQ(retry.Failures(), 1);
+    EXPECT_EQ(retry.WaitMs(), kFirstRotationRetryMs);
+    monotonic.ms += kFirstRotationRetryMs - 1;
+    EXPECT_FALSE(retry.Rotate(m_log, m_limits, Clock()).has_value());
+    monotonic.ms += 1;
+    EXPECT_TRUE(retry.Rotate(m_log, m_limits, Clock()).has_value());
+    EXPECT_EQ(retry.Failures(), 2);
+    EXPECT_EQ(retry.WaitMs(), 2 * kFirstRotationRetryMs);
+}
+
+// The archive's name changes with every second, so a fault at the archive is the one where the
+// error may differ between attempts while the cause must not.
+TEST_F(RotationTest, AFaultAtTheArchiveKeepsItsCauseWhileTheArchiveNameChanges) {
+    DebugCapture capture;
+    FakeMonotonicClock monotonic;
+    RotationRetry retry(monotonic.Function());
+    const std::string backup = m_log + ".BAK";
+    WriteFile(backup, "gen1");
+    WriteFile(m_log, "gen2");
+    // Folders take the archive names of this second and the next two.
+    constexpr int kBlockedSeconds = 3;
+    for (int i = 0; i < kBlockedSeconds; ++i) {
+        const std::string folder = ArchiveOf(-i, m_log);
+        fs::create_directory(folder);
+        WriteFile(folder + "/inside", "x");
+    }
+
+    std::optional<RotationResult> first;
+    for (int i = 0; i < kBlockedSeconds; ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        const auto result = retry.Rotate(m_log, m_limits, Clock());
+        ASSERT_TRUE(result.has_value());
+        if (!first) {
+            first = result;
+        }
+        EXPECT_TRUE(SameFault(*first, *result));
+        EXPECT_EQ(ReadFile(backup), "gen1");
+        EXPECT_EQ(ReadFile(m_log), "gen2");
+        m_now.seconds += 1;
+        monotonic.ms += kMaxRotationRetryMs;
+    }
+    EXPECT_EQ(capture.Count("CDebug Can't rotate LOG file (" + m_log + ") "), 1);
+
+    // The name of the second reached now is free.
+    const auto result = retry.Rotate(m_log, m_limits, Clock());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(Rotated(*result));
+    EXPECT_EQ(result->archivePath, ArchiveOf(0, m_log));
+    EXPECT_EQ(Gunzip(result->archivePath).output, "gen1");
+    EXPECT_EQ(ReadFile(backup), "gen2");
+    EXPECT_EQ(capture.Count("CDebug rotated LOG file (" + m_log + ") after 3 failed attempts"), 1);
+}
+
 // Child exit codes.
 constexpr int kChildRotationFailed = 0;
 // A child reports success when it rotated or when it failed without an error text; only a failure
-// with an error yields kChildRotationFailed.
+// with an error that repeats with the same cause a second later yields kChildRotationFailed.
 constexpr int kChildRotated = 1;
 constexpr int kChildCannotDropPrivileges = 3;
+// The repeated attempt rotated, gave no error or gave another cause.
+constexpr int kChildCauseChanged = 4;
 
 // Groups are dropped and the group set before setuid, since after giving up root the process can
 // no longer change them; without root privileges this fails.
@@ -433,7 +591,18 @@
             _exit(kChildCannotDropPrivileges);
         }
         const RotationResult result = RotateLogFile(log, limits, clock);
-        _exit(result.rotated || result.error.empty() ? kChildRotated : kChildRotationFailed);
+        if (result.rotated || result.error.empty()) {
+            _exit(kChildRotated);
+        }
+        // The fault lasts as long as the child, so an attempt at another moment must give the
+        // same cause.
+        const RotationClock later = [&clock] {
+            WallTime now = clock();
+            now.seconds += 1;
+            return now;
+        };
+        const RotationResult again = RotateLogFile(log, limits, later);
+        _exit(SameFault(result, again) ? kChildRotationFailed : kChildCauseChanged);
     }
     int status = 0;
     // -1 covers a failed fork, a failed wait and a child ended by a signal.
@@ -493,7 +662,7 @@
         chmod(dir.Path().c_str(), 0700);
         chmod(backup.c_str(), 0644);
         const RotationResult result = RotateLogFile(log, m_limits, Clock());
-        EXPECT_TRUE(result.rotated) << result.error;
+        EXPECT_TRUE(Rotated(result));
         EXPECT_EQ(ReadFile(backup), gen2);
         if (c.zipDays != 0) {
             EXPECT_TRUE(Gunzip(result.archivePath).output == gen1);
